The rule for when a declared duration contradicts the last packet's timestamp is spelled out twice in the duration findings, once for PROP and once per stream. State it in one place so the two checks cannot drift apart. The reported findings must stay the same.

DurationFindings makes the same judgement twice. For PROP it requires prop_duration_ms to be nonzero and its Distance from m.file_last_ms to exceed DURATION_TOLERANCE_MS. For each stream it skips a declared_duration_ms of 0, then skips again when the Distance from stream.last_ms is at most DURATION_TOLERANCE_MS. These are one rule, written once as a condition to report and once, inverted, as conditions to skip. The reason for the zero case is given only beside the PROP check. Anyone who changes the rule has to find both forms and negate one of them correctly.

Distance is the only function the two checks share, and it is too small: it does the subtraction without wrapping but leaves the zero case and the tolerance to its callers. I replace it with DurationDisagrees, which takes the declared duration and the last timestamp and answers the whole question. Merging the two push_back calls as well would gain little, because their texts and arguments differ. The has_prop, header_read and packets conditions also stay in DurationFindings, since they say whether there is anything to compare, not whether two times agree.

The zero check has to come first inside the function. With 0 declared and a last packet at 61500 ms, the difference alone would be 61500 and would look like a contradiction, whereas today neither check reports it. The subtraction still takes the smaller value from the larger, so a declared duration on either side of the timestamp cannot wrap. The comparison stays strict, so a difference of exactly DURATION_TOLERANCE_MS is still accepted for both PROP and streams.

For PROP at 60000 ms and a last packet at 61500 ms, the present condition sees a distance of 1500 and reports it; DurationDisagrees(60000, 61500) returns true and the same text follows. At 60800 ms the distance is 800 and neither version reports anything. Tests should pin down those two values, a declared 0, a difference equal to the tolerance, and a declared duration longer than the timestamp, each for PROP and for a stream.

@@ -48,9 +48,14 @@
     return text;
 }
 
-// Absolute difference of two unsigned values without wrapping: Distance(5000, 3500) and
-// Distance(3500, 5000) both give 1500.
-uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+// Whether a declared duration and the last timestamp differ, either way, by more than the
+// tolerance. A declared 0 claims nothing, so it never disagrees. Example: 60000 ms declared with
+// the last packet at 61500 ms differs by 1500 and disagrees; a last packet at 60800 ms does not.
+bool DurationDisagrees(uint32_t declared_ms, uint32_t last_ms) {
+    if (declared_ms == 0) return false;
+    const uint32_t distance = declared_ms > last_ms ? declared_ms - last_ms : last_ms - declared_ms;
+    return distance > DURATION_TOLERANCE_MS;
+}
 
 // ---------------------------------------------------------------- the layout walk
 
@@ -307,17 +312,14 @@
 // Not on a file whose packets break off: its last timestamp is the damage's.
 void DurationFindings(const Measurement& m, const LayoutFacts& layout, std::vector<ReportFinding>* out) {
     if (!m.has_file_span || m.packets_end.ending != DATA_END_CLEAN) return;
-    // A PROP duration of 0 claims nothing. Example: PROP 60000 ms with the last packet at 61500 ms
-    // differs by 1500 and is reported; a last packet at 60800 ms is not.
-    if (layout.has_prop && layout.prop_duration_ms != 0 &&
-        Distance(layout.prop_duration_ms, m.file_last_ms) > DURATION_TOLERANCE_MS) {
+    if (layout.has_prop && DurationDisagrees(layout.prop_duration_ms, m.file_last_ms)) {
         out->push_back({"duration", Text("PROP declares %u ms, the last packet is at %u ms", layout.prop_duration_ms,
                                          m.file_last_ms)});
     }
     // Each stream's declared duration is compared with its own last timestamp, not the file's.
     for (const StreamFigures& stream : m.streams) {
-        if (!stream.header_read || stream.packets == 0 || stream.declared_duration_ms == 0) continue;
-        if (Distance(stream.declared_duration_ms, stream.last_ms) <= DURATION_TOLERANCE_MS) continue;
+        if (!stream.header_read || stream.packets == 0) continue;
+        if (!DurationDisagrees(stream.declared_duration_ms, stream.last_ms)) continue;
         out->push_back({"duration", Text("stream %u declares %u ms, its last packet is at %u ms",
                                          unsigned(stream.stream_number), stream.declared_duration_ms, stream.last_ms)});
     }
